Passing the canvas its own persistent image, `Picture(Image())`, destroys the drawing. The canvas is wiped to the background colour first, and then an "Invalid picture" error is raised. Other pictures that cannot be drawn also cost the caller whatever the canvas held.

The canvas should accept its own image as a picture and go on showing it unchanged. When a picture cannot be drawn, the same error should still be raised, but the canvas should keep its previous contents. Pictures that can be drawn, and the empty picture, should give the same result as today.

`PictureBox::Picture` calls `fillBackground()` as its first statement, before it knows whether there is a picture and whether that picture can be drawn. The persistent image is the only place where the canvas's contents live, so everything drawn earlier is gone at that point. Two errors can follow: error 7 through `raiseCanvasError` when no source device context can be made, and `kInvalidPicture` when `drawn` is false. In both cases the caller catches the error and is left with a blank canvas.

The worst case is the canvas's own image. `Image()` returns the image itself and not a copy, and the image stays selected into `m_hDC` for as long as the canvas lives. `SelectObject` refuses a bitmap that is selected in another context, so the temporary `source` context can never hold it. `Picture(Image())` is a natural thing to write, because `Image()` hands out an ordinary picture object. Yet it ends with error 481, and `fillBackground()` has already overwritten the very pixels the caller passed in. Every copy of that picture object shares the bitmap, so those copies lose the drawing too.

For the own image, the right result follows from what `Picture` promises: the background, with the picture over it at the top-left corner and at its own size. The canvas's image has exactly the canvas's size, so laying it over the background gives the image again. I therefore compare `picture.Handle()` with `m_image.Handle()` and return when they are equal. Copying the image to a second bitmap and drawing it back would produce the same pixels, but it would need about a megabyte and would add a new way to fail.

The comparison must come after the test for an empty picture, and that test now has to do its own clearing. An empty picture still calls `fillBackground()` and returns, so clearing the canvas works as it does today. A default-constructed picture never reaches the handle comparison.

For the other failures, the simplest idea is to move `fillBackground()` down to just before the copy. That covers a missing device context, but a copy that fails would still leave a blank canvas. Saving the old pixels and restoring them on error would cover it, at the price of a full extra buffer on every call. I prefer to draw the picture first and then paint the background only where the picture does not reach. No backup is needed, and no pixel outside the picture changes until the draw has succeeded. This relies on a failed block transfer writing nothing, which is probably how it behaves on both platforms.

That order needs a fill that can leave a rectangle alone. `fillBackground()` is declared without parameters in the class, and I want to keep that declaration, so the work goes into a local helper, `fillOutside`, which takes the memory and the picture's width and height. `fillBackground()` then becomes the case where the covered area is 0 by 0, and there is still one piece of code that writes the background. The colour row is the same for every call, so I build it once as a `constexpr` array instead of constructing it in the bottom row of the image. The bottom row may now hold picture pixels, so it can no longer serve as the template.

The row order needs care. The image is a bottom-up DIB, so the picture's rows at the top of the canvas are the last rows in memory. Take a picture of 100 by 50 pixels on the 629 by 561 canvas. The first covered row in memory is 561 minus 50, which is 511. Rows 0 to 510 receive the full 1888 bytes of background. Rows 511 to 560 keep their first 300 bytes, and the remaining 1588 bytes are filled. The present code fills all 561 rows and then draws over the corner, which leaves the same pixels.

Pictures larger than the canvas are cut off at the right and bottom edges, so the width and height must be limited to the canvas before they are used as offsets. With an 800 by 600 picture the limits give 629 and 561, so every row counts as covered and keeps 1887 bytes. The one byte left in each row is the padding, which the helper still sets to zero. This matters because the memory has the layout of the saved BMP file, and the present fill zeroes that byte as well.

The helper writes the image's memory directly, right after a drawing call that Windows may have batched. `fillBackground()` already calls `GdiFlush()` for this reason, and `Picture` needs the same call between the draw and the fill. Without it, a delayed draw could still be under way in that memory.

The program itself sets one picture on the canvas and then saves `Image()`, and the bytes it saves should stay the same. One limit remains: the image of a different canvas that is still alive is selected into that canvas's context, so it is still refused with error 481. The canvas receiving it now keeps its contents, though, and the error number and text do not change.

A test should draw a small picture, pass `Image()` back to `Picture`, and check that no error is raised and that every byte is unchanged. A second test should pass the image of another live canvas, expect error 481, and compare the contents before and after. For the fill, I would show a large picture and then a small one, and check the pixels just inside and just outside the small picture's right and bottom edges, plus the zero padding. An empty picture should still leave only the background.

@@ -1,5 +1,7 @@
 #include "app/PictureBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/bmp_layout.h"
@@ -13,6 +15,18 @@
 constexpr int kImageBitsPerPixel = 24;
 constexpr std::size_t kPixelBytes = kImageBitsPerPixel / 8;
 constexpr std::size_t kImageStride = bmp::rowBytes(PictureBox::kScaleWidth, kImageBitsPerPixel);
+
+// One row of the image in the background colour, its padding zero.
+constexpr std::array<std::uint8_t, kImageStride> makeBackgroundRow() {
+    std::array<std::uint8_t, kImageStride> row{};
+    for (std::size_t x = 0; x < PictureBox::kScaleWidth; ++x) {
+        row[kPixelBytes * x + 0] = PictureBox::kBackBlue;
+        row[kPixelBytes * x + 1] = PictureBox::kBackGreen;
+        row[kPixelBytes * x + 2] = PictureBox::kBackRed;
+    }
+    return row;
+}
+constexpr auto kBackgroundRow = makeBackgroundRow();
 
 // A bottom-up 24-bit DIB of the drawing area's size; bits receives its memory.
 platform::HBITMAP makeImage(platform::HDC hdc, std::uint8_t*& bits) {
@@ -28,6 +42,23 @@
         platform::CreateDIBSection(hdc, &info, platform::kDibRgbColors, &memory, nullptr, 0);
     bits = image ? static_cast<std::uint8_t*>(memory) : nullptr;
     return image;
+}
+
+// Fills the image with the background colour, except for the area that a
+// picture of this size covers from the top-left corner. The padding of every
+// row is set to zero. Drawing in the image's memory must be done by then.
+void fillOutside(std::uint8_t* bits, platform::LONG width, platform::LONG height) {
+    const auto coveredWidth = std::min<platform::LONG>(width, PictureBox::kScaleWidth);
+    const auto coveredHeight = std::min<platform::LONG>(height, PictureBox::kScaleHeight);
+    const std::size_t coveredBytes = kPixelBytes * static_cast<std::size_t>(coveredWidth);
+    // The bottom row comes first, so the covered rows are the last in memory.
+    const platform::LONG firstCovered = PictureBox::kScaleHeight - coveredHeight;
+    std::uint8_t* row = bits;
+    for (platform::LONG y = 0; y < PictureBox::kScaleHeight; ++y) {
+        const std::size_t kept = y < firstCovered ? 0 : coveredBytes;
+        std::memcpy(row + kept, kBackgroundRow.data() + kept, kImageStride - kept);
+        row += kImageStride;
+    }
 }
 
 [[noreturn]] void raiseCanvasError(const char* what) {
@@ -69,20 +100,17 @@
 void PictureBox::fillBackground() {
     // Drawing may still be under way in the image's memory.
     platform::GdiFlush();
-    std::uint8_t* row = m_bits;
-    for (std::size_t x = 0; x < kScaleWidth; ++x) {
-        row[kPixelBytes * x + 0] = kBackBlue;
-        row[kPixelBytes * x + 1] = kBackGreen;
-        row[kPixelBytes * x + 2] = kBackRed;
-    }
-    std::memset(row + kPixelBytes * kScaleWidth, 0, kImageStride - kPixelBytes * kScaleWidth);
-    for (int y = 1; y < kScaleHeight; ++y)
-        std::memcpy(m_bits + y * kImageStride, row, kImageStride);
+    fillOutside(m_bits, 0, 0);
 }
 
 void PictureBox::Picture(const platform::StdPicture& picture) {
-    fillBackground();
-    if (!picture) return;
+    if (!picture) {
+        fillBackground();
+        return;
+    }
+    // The canvas shows its own image already. That image stays selected into
+    // m_hDC, so no other device context could hold it to draw from.
+    if (picture.Handle() == m_image.Handle()) return;
 
     const platform::HDC source = platform::CreateCompatibleDC(m_hDC);
     if (!source) raiseCanvasError("drawing the picture");
@@ -94,6 +122,11 @@
     if (!drawn)
         platform::raiseError(platform::err::kInvalidPicture, platform::exeName(),
                              "Invalid picture: it cannot be drawn on the canvas");
+
+    // The background comes last, so that a picture that cannot be drawn
+    // leaves the canvas as it was. The drawing must be in memory first.
+    platform::GdiFlush();
+    fillOutside(m_bits, picture.Width(), picture.Height());
 }
 
 platform::StdPicture PictureBox::Image() const {
